When a GUI test fails inside a dialog, the report rarely says what was on screen. A stalled modal window, a dialog left open after its script, or an expected window that never opens is reported without naming any window. A wrong control ID gives only the number, and an unknown value cell gives only the requested name. Typing into a control that has no text field crashes the test program instead of failing the test. These failures should describe the windows, controls or cell names that were there, so that a failed run can be understood from its output. Passing tests must behave as before.

The failures raised here have one weakness in common: they state what the script wanted, but not what it met. The watchdog in `RunModal` says that a modal window was left open with no progress for 20000 ms, and then calls `CloseAllModals`. By the time anybody reads the report, the evidence is gone, and the text does not even carry the window's title.

The check after the script has the same problem. It reports that the dialog is still open and ends it with `IDCANCEL`. The usual cause is probably a refused input, and then the dialog's fields and verdict label hold the explanation. Those texts are readable at that moment, but the report discards them.

The lookups by ID are terse in the same way. `TypeInto`, `Click` and `Text` print "no control", "no button" or "no text control" and a number. `Click` fails identically when the ID does not exist and when it belongs to a label, because `qobject_cast` gives null in both cases. Telling those two cases apart means going back to the dialog's template.

`TypeInto` also has a path that does not fail properly at all. It checks that the control exists, then casts it to `QLineEdit`, or takes `lineEdit()` from a combo box. For a label the cast gives null, and for a combo box that cannot be edited `lineEdit()` gives null, as the comment there already says. The next statement is `edit->setFocus()`, which dereferences that null pointer. The whole test program then dies, and the remaining tests do not run.

I want one description of a window that all these failures share. `DescribeWindow` gives the class and the title, then one line for each control with a positive numeric ID. Each line has the ID, the class, the text, and any state that matters to a script: checked, read-only, disabled, hidden or focused. That matches how scripts address controls, since a control's object name is its ID in decimal. `toInt()` returns 0 for a name that is not a number, so the test for a value above 0 leaves out unnamed helper widgets and also `IDC_STATIC`, which is -1.

A screenshot saved to disk would be the other obvious choice, since widgets can be grabbed as images. I prefer text, because it arrives in the same failure message, needs no file location, and shows IDs and disabled states that a picture shows badly or not at all. Printing Qt's own object tree is not suitable either: it would list every internal child and omit the text that the fields hold.

The watchdog and the wait for the next window cannot know which window matters, so they need `DescribeOpenWindows`. It goes through the visible top-level widgets and marks the active modal one. When an expected viewer does not open, the report then shows what is open instead, for example the dialog with its current verdict. In the watchdog the description has to be built before `CloseAllModals` runs, and the order of the statements there already gives me that.

A dialog may be the parent of another open window, and `findChildren` descends into such windows too. Without care, the dialog's description would include controls of a window opened on top of it. I therefore accept a child only when its `window()` is the window being described. For the hidden state I use `isVisibleTo` with that window, not `isVisible`, because otherwise every control of a window that has just been hidden would be marked hidden.

`Text` already knows how to read a label, a line edit and a button, and the description needs the same three casts. I move them into `ShownText`, which returns an optional, so that an empty text stays distinct from a control that has none. `Text` must still refuse a combo box, as it does today, so the combo box is handled only in `DescribeControl`. There the current text is followed by the items of the list, which helps when a test picked the wrong entry.

Take `TypeInto(dlg, 1001, "5")` where 1001 is a `QLabel` showing "COP". Under the present lines `control` is valid, `edit` is null, and `edit->setFocus()` crashes. Under the new lines the call records "control 1001 takes no typed text; " followed by the dialog's class and title, with `1001 QLabel "COP"` among the control lines, and returns. If 1001 does not exist, the message still begins with "no control 1001", and the IDs that do exist follow it.

For a stall, suppose a script leaves a dialog titled "A" open, with an OK button under ID 1 that is disabled. The present message ends at "20000 ms". The new one continues with "; open windows:", then a line that starts with "active modal:" and holds the class and the title "A", and below it the button's line ending in "disabled". That is often enough to see why the script could not go on.

`ChooseCell` deals with table data and not with controls, so a description of the viewer would not help there. The useful answer to a misspelt cell name is the set of names that would have worked. `ValueCells` and `CellName` from the table header supply them, so the failure can list one name per line. A name consists of several headers joined with "/", so one wrong character is easy to make and hard to spot without the correct names beside it. The viewer is still closed afterwards, so its modal loop still ends.

The risk for passing tests is low. The descriptions are built only in the statements that record a failure, and they read from widgets without changing them. The existing phrases stay at the start of each message, so anything that matches on them should still match. The one difference in control flow is the early return in `TypeInto`, on a path that could only crash before. `Text` returns the same strings for the same three kinds of control.

Tests for this would need GoogleTest's support for expected failures. The cases worth pinning down are typing into a label and into a combo box that cannot be edited, each of which should give one failure and let the script continue, and a click on a missing ID, whose message should name an ID that does exist. A further case should open a second window over a dialog and confirm that the controls of the second window are not listed under the first. Exact layout should not be asserted, because only the names, texts and states matter to a reader.

@@ -17,11 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "hesklor/tables/standard_table.h"
 
@@ -41,6 +44,89 @@
 namespace {
 // How long a modal window may stay open while the test makes no progress.
 constexpr int kModalTimeoutMs = 20000;
+
+// The text a label, line edit or button shows, and nothing for any other control. qobject_cast
+// passes null through, so a missing control falls past all three casts as well.
+std::optional<QString> ShownText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return std::nullopt;
+}
+
+// The text in quotes, with its line breaks as "\n" so that a control stays on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line for a control: its ID, class and text, then the states that matter to a script.
+QString DescribeControl(const QWidget* control) {
+    QStringList parts;
+    parts << control->objectName() << QString::fromLatin1(control->metaObject()->className());
+    if (const auto text = ShownText(control))
+        parts << Quoted(*text);
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << Quoted(combo->itemText(i));
+        parts << Quoted(combo->currentText())
+              << QStringLiteral("of [%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isChecked())
+        parts << QStringLiteral("checked");
+    if (auto* edit = qobject_cast<const QLineEdit*>(control); edit && edit->isReadOnly())
+        parts << QStringLiteral("read-only");
+    if (!control->isEnabled())
+        parts << QStringLiteral("disabled");
+    // Relative to the window, so that a closed window does not turn all its controls "hidden".
+    if (!control->isVisibleTo(control->window()))
+        parts << QStringLiteral("hidden");
+    if (control->hasFocus())
+        parts << QStringLiteral("focused");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The window's class and title, then a line for each control a script can look up by ID.
+std::string DescribeWindow(const QWidget* window) {
+    if (!window)
+        return "the window is not open";
+    QStringList lines;
+    lines << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" ") +
+                 Quoted(window->windowTitle());
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // toInt gives 0 for a name that is no number, and IDC_STATIC is negative. A window opened
+        // on top of this one can be its child too, but its controls are not this window's.
+        if (child->objectName().toInt() > 0 && child->window() == window)
+            lines << DescribeControl(child);
+    }
+    return lines.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// Every visible window, for a failure that may be about any of them.
+std::string DescribeOpenWindows() {
+    std::string text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += window == QApplication::activeModalWidget() ? "\n  active modal: " : "\n  ";
+        text += DescribeWindow(window);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The names ChooseCell accepts for this table, one on each line.
+std::string ValueCellNames(const hesklor::StandardTable& table) {
+    std::string names;
+    for (const hesklor::TableCell* cell : hesklor::ValueCells(table))
+        names += "\n  " + hesklor::CellName(table, *cell);
+    return names;
+}
 
 void CloseAllModals() {
     // The active modal window is asked for afresh after each close, so nested windows go innermost
@@ -73,7 +159,8 @@
         // The window is fetched again because the script may have ended the dialog, leaving no
         // window or a hidden one.
         if (Widget(dlg) && Widget(dlg)->isVisible()) {
-            ADD_FAILURE() << "the dialog is still open after the test script";
+            ADD_FAILURE() << "the dialog is still open after the test script; "
+                          << DescribeWindow(Widget(dlg));
             dlg.EndDialog(IDCANCEL);
         }
     });
@@ -85,7 +172,8 @@
         if (SinceProgress().elapsed() < kModalTimeoutMs)
             return;
         ADD_FAILURE() << "a modal window was left open with no progress for " << kModalTimeoutMs
-                      << " ms";
+                      << " ms; open windows:" << DescribeOpenWindows();
+        // Only after the report, which describes the windows while they are still open.
         CloseAllModals();
         // Starts a new full period, so a further stuck window is reported after another 20 s and
         // not at the next tick.
@@ -121,7 +209,8 @@
         } else if (started->elapsed() > kModalTimeoutMs) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "the expected " << what << " never opened";
+            ADD_FAILURE() << "the expected " << what << " never opened; open windows:"
+                          << DescribeOpenWindows();
         }
     });
     poll->start(10);
@@ -147,14 +236,19 @@
 void TypeInto(CDialog& dlg, int id, const QString& text) {
     QWidget* control = Control(dlg, id);
     if (!control) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << "no control " << id << "; " << DescribeWindow(Widget(dlg));
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(control);
     // The control must be a line edit or an editable combo box; lineEdit() is null for a combo box
-    // that cannot be edited.
+    // that cannot be edited, and the cast above is null for anything else.
     if (auto* combo = qobject_cast<QComboBox*>(control))
         edit = combo->lineEdit();
+    if (!edit) {
+        ADD_FAILURE() << "control " << id << " takes no typed text; "
+                      << DescribeWindow(Widget(dlg));
+        return;
+    }
     edit->setFocus();
     edit->selectAll();
     // Typing replaces the selection with its first character, but an empty text sends no
@@ -198,23 +292,16 @@
 void Click(CDialog& dlg, int id) {
     auto* button = qobject_cast<QAbstractButton*>(Control(dlg, id));
     if (!button) {
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id << "; " << DescribeWindow(Widget(dlg));
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString Text(CDialog& dlg, int id) {
-    QWidget* control = Control(dlg, id);
-    // qobject_cast passes null through, so a missing control falls past all three casts to the
-    // failure at the end.
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
-    ADD_FAILURE() << "no text control " << id;
+    if (const auto text = ShownText(Control(dlg, id)))
+        return *text;
+    ADD_FAILURE() << "no text control " << id << "; " << DescribeWindow(Widget(dlg));
     return {};
 }
 
@@ -269,7 +356,8 @@
 void ChooseCell(QWidget* viewer, const hesklor::StandardTable& table, const char* cellName) {
     const hesklor::TableCell* cell = hesklor::FindValueCell(table, cellName);
     if (!cell) {
-        ADD_FAILURE() << "no value cell " << cellName;
+        ADD_FAILURE() << "no value cell " << cellName << "; the table has:"
+                      << ValueCellNames(table);
         // Closing the viewer lets its modal loop end; otherwise the failed script would leave it
         // waiting for a choice.
         viewer->close();
